The IniDocument tests leave two gaps in the promise that untouched text survives. None compares the bytes of a document before any value is set, and none writes to a file with a repeated section or key. Cover both, so that a write cannot silently damage settings files.

The writing test parses original and goes straight into three setValue calls, so the bytes are first compared when the changes are already in. If parsing or toBytes altered something by itself, the failure would look like a fault in setValue. The header promises that every other line stays exactly as it was, and the simplest form of that promise, reading and writing back with no change at all, deserves its own check.

The second gap concerns duplicates. IniDocument states that the first occurrence of a section or key counts, and setValue is described as replacing the key's line or adding it at the end of its section. A setValue that picked the last matching line instead would store a value that value() never returns, and it would also overwrite a line that should stay. That is a plausible mistake, and it only shows when a section or key appears twice.

For the first gap, I compare ini.toBytes() with original right after fromBytes. That input suits the purpose because it ends in T=1 with no line end, a detail that is easily lost. For the second gap I prefer a separate test with a small LF input, because putting duplicates into the existing input would blur what that test explains. In the new input, [TimeSett] holds TimeOutRead=250 and then TimeOutRead=999, and a later [timesett] holds TimeOutWrite=444.

Setting TimeOutRead to 300 must turn only the 250 line into 300 and leave 999 alone. Setting TimeOutWrite to 500 must add a line after 999 in the first section, because the 444 line belongs to a section that does not count. I check both values through value() and then the complete bytes: the lookups show that a written value can be read back, while the bytes show that the duplicates survive in place. The keys are written in the same letter case as in the file, so the test does not decide which spelling a replaced line keeps. IniDocument itself should need no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,7 @@
                                 "[Tail]\r\n"
                                 "T=1"; // no final line end
     auto ini = IniDocument::fromBytes(original);
+    EXPECT_EQ(ini.toBytes(), original); // reading alone changes nothing
     ini.setValue("ProgSett", "aReportIndx", "0");
     ini.setValue("PROGSETT", "aVTDFolderPath", "A");
     ini.setValue("TimeSett", "TimeOutRead", "300");
@@ -66,6 +67,27 @@
                                         "TimeOutRead=300"));
 }
 
+TEST(IniDocument, WritingGoesToTheOccurrenceThatReadingFinds)
+{
+    // The section and one of its keys appear twice. Only the first of each counts, so the later
+    // ones must neither take the new value nor change.
+    auto ini = IniDocument::fromBytes("[TimeSett]\n"
+                                      "TimeOutRead=250\n"
+                                      "TimeOutRead=999\n"
+                                      "[timesett]\n"
+                                      "TimeOutWrite=444\n");
+    ini.setValue("TimeSett", "TimeOutRead", "300");
+    ini.setValue("TimeSett", "TimeOutWrite", "500");
+    EXPECT_EQ(ini.value("TimeSett", "TimeOutRead"), QString("300"));
+    EXPECT_EQ(ini.value("TimeSett", "TimeOutWrite"), QString("500"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[TimeSett]\n"
+                                        "TimeOutRead=300\n"
+                                        "TimeOutRead=999\n"
+                                        "TimeOutWrite=500\n"
+                                        "[timesett]\n"
+                                        "TimeOutWrite=444\n"));
+}
+
 TEST(IniDocument, AValueCannotBreakIntoLinesOfItsOwn)
 {
     auto ini = IniDocument::fromBytes("[ProgSett]\n");
